A guide identifier that this process has already issued can be issued again. After the one-second wait, NovoIdentificadorGuia hands out the next identifier without checking it, so a clock that has gone back yields two guides with the same identifier. RenovarCodigoBarras can likewise return the identifier of the stored barcode when an earlier run issued it. A repeat should keep waiting until the clock gives an unused identifier, and renewal should not reuse the old one. Callers with other identifiers should not be held up meanwhile. A replaced clock that stands still must still get its repeated identifier after one wait.

NovoIdentificadorGuia builds an identifier from the clock and the inscription, takes g_mutexEmitidos and looks the identifier up in g_emitidos. If it is there, the function calls EsperarUmSegundo, reads the clock again, builds a second identifier, inserts it and returns it. The second identifier is never looked up. The code assumes that one second after a repeat, the clock always shows a second that has not been used yet.

That assumption holds only while the clock moves forward steadily. Agora returns DateTime::currentDateTime(), and the system clock can be set back. If that value is local time, as it probably is, the end of daylight saving has the same effect. After such a step, a whole stretch of seconds that have already been used comes round again. The wait can also fall slightly short when the system is slowing its clock down, and then the second reading still belongs to the same second.

Take inscription 12345678000190, whose identifiers end in 3600023456781 at second 36000 of the day. Suppose identifiers go out at seconds 36000, 36001 and 36002, and the clock is then set back to 36000. The next call finds the identifier for 36000 in the set, waits once and reads 36001. The present lines insert that identifier and return it, although it is already in the set. QSet::insert accepts an element that is already present without any sign, so nothing reveals the duplicate.

The direct remedy is to repeat the check after every wait. With the same clock, the identifier for 36001 is refused, a second wait leads to 36002, which is also refused, and a third leads to 36003, which is free and is returned. In the ordinary case, where two requests fall in one second and the clock then advances, there is still one wait and the result is the one the function gives today.

A loop raises the question of where the wait happens. Today the function sleeps while it holds the mutex, and its own comment says that other callers block during the wait. A caller with an unrelated inscription therefore loses up to a second for a conflict that is not its own, which contradicts the comment above the set, where the other identifiers are issued at once. If I only turned the if into a while, a long series of repeats would block everybody for its whole length. I therefore want the mutex to protect the set alone and the sleep to happen outside it.

Once the sleep is outside the lock, the lookup and the insertion must still form one step. Otherwise two threads waiting on the same identifier could wake together, both find the next one free and both return it. I put the two operations in a small helper, registrarEmitido, which holds the lock for just that moment and returns false when the identifier was already recorded. Of two threads that wake in the same second, one gets true and the other goes round again.

The loop also needs a way out for a clock that does not move. RelogioGuia can be replaced, and the tests fix the clock and skip the wait, so an unconditional loop would never finish there. Today a fixed clock at second 36000 gives the same identifier twice, with one wait on the second call. I keep exactly that: after the wait I compare the new reading with the previous one, and if they are equal I return the identifier I already have. This is the one case where a repeat is still issued knowingly, so it belongs in the comment on Definir, where someone installing a clock will look.

I compare the readings and not the identifiers, because DateTime is exact to the millisecond and the identifier only to the second. If a wait falls short and the clock moves from 36000.010 to 36000.995, the identifiers are equal but the readings are not, and the right response is to wait again. Stopping on equal identifiers would bring back the duplicate in precisely that case.

I considered two other ways out. A maximum number of waits would have to end in either a duplicate or an error, and the function returns a plain QString with no way to report failure. Picking the next free second without waiting would be quick, but the identifier would then carry a time that the clock had not shown, while the header defines that part as the seconds since midnight. The cost of my choice is that a call can take several seconds after the clock goes back, as long as it keeps meeting used seconds. I accept that in exchange for unique identifiers.

RenovarCodigoBarras has a related gap. It keeps the first 27 characters and asks for a new identifier, but g_emitidos knows only what this process has issued. If an earlier run stored the barcode at second 36000 and this process renews it when the clock shows 36000 again, the set has no such entry and the renewed barcode equals the stored one. Recording the stored identifier with registrarEmitido before asking for a new one makes the call wait and return the identifier for 36001. The check digit at index 3 is computed again as it is now.

The positions 27 and 17 would then appear together in the renewal, so I name them as constants. A stored text that is too short merely records a short or empty string, which cannot match a 17-character identifier. No signature changes, and callers of MontarCodigoBarras need nothing new. The header's comment still speaks of waiting one second, which describes the usual case and could be reworded separately.

Tests should use a clock that steps one second per wait and can be set back. After three issues and a step back, the fourth identifier should differ from the first three, and three more waits should be counted. A fixed clock should return the same identifier after a single wait. A renewal whose stored identifier matches the current second should return a different one, with the first 27 characters unchanged apart from the check digit.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks the 44-digit guide barcode, its 48-digit digitable line and the file
  * identifier. Each barcode ends in a 17-character identifier built from the clock and the
- * inscription. NovoIdentificadorGuia keeps the identifiers issued by this process, so a repeat
- * within one second waits for the next second. The clock comes from RelogioGuia::Atual, which
- * Definir can replace.
+ * inscription. NovoIdentificadorGuia keeps the identifiers issued by this process and those of
+ * the barcodes it renews. A repeat waits, one second at a time, until the clock gives an
+ * identifier that is not among them; no lock is held during the wait, so callers with other
+ * identifiers go on. The clock comes from RelogioGuia::Atual, which Definir can replace.
  */
 #include "codigo_barras.h"
 
@@ -19,6 +20,10 @@
 namespace {
 std::atomic<const RelogioGuia *> g_relogio{nullptr};
 
+// Where the identifier sits in the 44-digit barcode: its last 17 characters.
+constexpr qsizetype kInicioIdentificador = 27;
+constexpr qsizetype kTamanhoIdentificador = 17;
+
 bool soDigitos(const QString &s)
 {
     for (QChar c : s)
@@ -28,6 +33,8 @@
 }
 } // namespace
 
+// The system clock can be set back, so a second that has already passed can come again:
+// a later reading is not always a greater one.
 DateTime RelogioGuia::Agora() const { return DateTime::currentDateTime(); }
 void RelogioGuia::EsperarUmSegundo() const { QThread::sleep(1); }
 
@@ -38,6 +45,8 @@
 }
 
 // The pointer is stored, not owned: it must outlive its use, and nullptr brings back Padrao.
+// A clock that reads exactly the same before and after EsperarUmSegundo counts as stopped:
+// NovoIdentificadorGuia then returns the repeated identifier, since waiting would never end.
 void RelogioGuia::Definir(const RelogioGuia *relogio) { g_relogio.store(relogio); }
 
 const RelogioGuia &RelogioGuia::Atual()
@@ -75,23 +84,41 @@
         + QStringLiteral("%1").arg(segundos, 5, 10, QLatin1Char('0')) + insc.mid(1, 7) + QLatin1Char('1');
 }
 
-// Identifiers issued by this process: a second identifier of the same inscription
-// characters in the same second waits for the clock, the others are issued at once
-// (a closing of a hundred employers must not sleep a hundred seconds).
+// Identifiers issued by this process and those of the barcodes it renewed: an identifier
+// that is already here waits for the clock, the others are issued at once (a closing of a
+// hundred employers must not sleep a hundred seconds). The mutex guards only the set and is
+// never held during a wait.
 std::mutex g_mutexEmitidos;
 QSet<QString> g_emitidos;
+
+// Records the identifier; false when it was already recorded. The lookup and the insertion
+// share one lock, so two callers with the same identifier never both get true.
+bool registrarEmitido(const QString &id)
+{
+    std::lock_guard trava(g_mutexEmitidos);
+    if (g_emitidos.contains(id))
+        return false;
+    g_emitidos.insert(id);
+    return true;
+}
 } // namespace
 
 QString NovoIdentificadorGuia(qint64 inscricao, const RelogioGuia &relogio)
 {
-    QString id = montarIdentificador(inscricao, relogio.Agora());
-    // The wait runs under the lock, so other callers block during it.
-    std::lock_guard trava(g_mutexEmitidos);
-    if (g_emitidos.contains(id)) {
+    DateTime agora = relogio.Agora();
+    QString id = montarIdentificador(inscricao, agora);
+    // One wait may not be enough: after the clock goes back, the next seconds may be used
+    // too, and another caller may take the new second first. Each identifier is checked.
+    while (!registrarEmitido(id)) {
         relogio.EsperarUmSegundo();
-        id = montarIdentificador(inscricao, relogio.Agora());
+        const DateTime depois = relogio.Agora();
+        // The readings are compared, not the identifiers: a wait that ends within the same
+        // second gives an equal identifier although the clock is running.
+        if (depois == agora)
+            break;
+        agora = depois;
+        id = montarIdentificador(inscricao, agora);
     }
-    g_emitidos.insert(id);
     return id;
 }
 
@@ -151,8 +178,10 @@
 QString RenovarCodigoBarras(const QString &codigoBarras, qint64 inscricao, const RelogioGuia &relogio)
 {
     // The first 27 characters are kept and only the identifier is new, so the check digit at index
-    // 3 is computed again.
-    QString cb = codigoBarras.left(27) + NovoIdentificadorGuia(inscricao, relogio);
+    // 3 is computed again. The identifier being replaced counts as issued, even when an earlier
+    // run of the program issued it, so that the new one does not repeat it.
+    registrarEmitido(codigoBarras.mid(kInicioIdentificador, kTamanhoIdentificador));
+    QString cb = codigoBarras.left(kInicioIdentificador) + NovoIdentificadorGuia(inscricao, relogio);
     const QString semDv = cb.left(3) + cb.mid(4);
     cb.replace(3, 1, DigitoModulo11(semDv));
     return cb;
